The ScaleManager tests check truncation of scaled values only on a stage that enlarges the design, and no iPad case has a factor below one. Small artwork is most sensitive to rounding when the design shrinks. Cover stages that scale down, on a narrow phone and on an iPad: the content and popup factors for small iPad stages, and how positive and negative values truncate there.

The factor table has two iPad rows. The 1536 by 2048 row gives a content factor of about 1.42 and a popup factor of about 1.07, and the 1080 by 1920 row gives 1.0 for both. So the division by 1.5 is checked, but never where it takes the result below one. The 600 by 1280 Linux row does have a factor of 5/6, but this table only compares factors and stage sizes and does not scale a value. ScaledValuesTruncateTowardsZero runs at 25/24, which enlarges the design slightly.

Shrinking deserves its own check because the result can disappear. At 25/24, a value of -1 becomes about -1.04 and still truncates to -1. At 5/6 it becomes about -0.83, and truncation gives 0, while rounding down or to the nearest integer would give -1. The positive side matters too: 1 becomes about 0.83, which truncates to 0 but rounds to 1. The header promises the content factor times the value, truncated towards zero, so 0 is the right expectation in both cases.

For the factors I extend the existing table, since its loop already compares content and popups for each row. An iPad at 720 by 1280 should give 1/1.5 for both. At 600 by 1280 the width is the tighter side, so both should be 600/720/1.5, about 0.56. At 720 by 960 the height is tighter: content stays at 1/1.5, while popups drop to 960/1280/1.5, which is 0.5. That last row separates the two rules on a small iPad, where the first two would still pass if popups simply copied the content factor.

For the values I prefer a separate test over more pairs in ScaledValuesTruncateTowardsZero. That test calls setup once at 750 by 1334, and its comment explains the arithmetic for that one factor. The new cases need three different factors, so each one carries a width and an OS description and calls setup itself. The height stays at 1280, because getScaledValue follows the content factor, which depends on the width and the iPad division. With 100 as input, the 600-wide Linux stage gives 83, the 720-wide iPad gives 66 and the 600-wide iPad gives 55. The inputs of -100 give the same numbers with a minus sign.

The main thing to avoid is an expectation that depends on floating-point luck. Factors such as 5/6 and 5/9 have no exact double, so a product that should be a whole number could land just below it and truncate one lower. I therefore choose inputs whose exact products all have a clear fractional part: 100 times 5/6 is about 83.33, and 100 times 5/9 is about 55.56. The trace should name the width and the OS, because the same input appears for several stages and a failure message with the value alone would be ambiguous. ScaleManager itself needs no change for any of this.

@@ -48,6 +48,9 @@
       {600, 1280, "Linux", 600.0 / 720, 600.0 / 720},      // narrow phone
       {1536, 2048, "iPadOS 17.2 (iPad13,1)", 1536.0 / 720 / 1.5, 2048.0 / 1280 / 1.5},
       {1080, 1920, "iOS 17 iPad", 1.0, 1.0},
+      {720, 1280, "iPad", 1.0 / 1.5, 1.0 / 1.5},                  // iPad below a factor of 1
+      {600, 1280, "iPad", 600.0 / 720 / 1.5, 600.0 / 720 / 1.5},  // popups from width
+      {720, 960, "iPad", 1.0 / 1.5, 960.0 / 1280 / 1.5},          // popups from height
   };
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.os);
@@ -62,6 +65,34 @@
 TEST_F(ScaleManagerTest, WideScreenPopupsAreSmallerThanContent) {
   setup(1200, 1600);
   EXPECT_LT(ScaleManager::popupsScaleFactor(), ScaleManager::contentScaleFactor());
+}
+
+TEST_F(ScaleManagerTest, ScaledValuesTruncateWhenTheStageShrinksThem) {
+  // Below a factor of 1 a single design pixel is less than a stage pixel. Truncation turns both 1
+  // and -1 into 0, where rounding to the nearest integer would keep them. No exact product here is
+  // a whole number, so the cases do not depend on how the factor is stored.
+  const struct {
+    unsigned width;
+    const char* os;
+    int value;
+    int expected;
+  } cases[] = {
+      {600, "Linux", 1, 0},  // factor 5/6
+      {600, "Linux", -1, 0},
+      {600, "Linux", 100, 83},
+      {600, "Linux", -100, -83},
+      {720, "iPad", 1, 0},  // factor 2/3
+      {720, "iPad", -1, 0},
+      {720, "iPad", 100, 66},
+      {720, "iPad", -100, -66},
+      {600, "iPad", 100, 55},  // factor 5/9
+      {600, "iPad", -100, -55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, " + c.os);
+    setup(c.width, 1280, c.os);
+    EXPECT_EQ(ScaleManager::getScaledValue(c.value), c.expected) << c.value;
+  }
 }
 
 TEST_F(ScaleManagerTest, ScaledValuesTruncateTowardsZero) {
